Colours in layouts can only be written as hexadecimal digits, although rectangles, sizes and other numbers are written in decimal. An author who has a colour as decimal channel values must convert it by hand, and a value such as "rgb(16,32,48)" silently counts as "not set". ParseColor should also accept "rgb(r,g,b)", taken as opaque, and "argb(a,r,g,b)", in any letter case and with blanks allowed around the numbers. A list with the wrong number of channels, or with a channel that is not a plain decimal number from 0 to 255, should give 0, like other malformed colours. Hexadecimal colours must keep their present results.

ParseColor trims its argument, drops one leading '#', and then refuses any text whose remaining length is not 6 or 8. Only hexadecimal digits are accepted past that point. A decimal form such as "rgb(16,32,48)" is 13 characters long, so the length check returns 0. Since 0 means "not set" for a Color, the author probably sees a control without the intended colour and no hint about the reason.

The rest of the layout syntax is decimal: ParseRect, ParseSize and ParseInt all take decimal numbers, and rectangles and sizes are comma-separated lists. A decimal list is therefore a natural second spelling for a colour. I take two names, "rgb" for three channels and "argb" for four. The order in "argb" puts alpha first, because "#AARRGGBB" does the same, and an author who knows one form can then predict the other. With three channels the colour is opaque, which matches how "#RRGGBB" is treated.

The obvious shortcut is to hand the list to ParseInts, which already splits at commas. I decide against it because ParseInt is deliberately lenient: it takes the leading digits and answers 0 when there are none. With that behaviour "rgb(16,x,48)" would become a real colour with green at 0, and the typing error would be hidden. ParseColor promises 0 for malformed text, so each channel needs a strict reader that accepts digits with blanks around them and rejects everything else. ParseInts itself stays as it is, because the rectangle and size parsers rely on its leniency.

The strict reader returns -1 for a bad channel, which no valid channel can equal. It compares the running number with 255 after every digit, so a very long run of digits is refused early and cannot overflow an int. Leading zeros are harmless: "007" is 7. A sign is refused, because it is not a digit, and so is an empty piece, which is what Split yields for "rgb(1,,3)" or for a trailing comma.

A second helper combines the channels. It checks the number of pieces first, so "rgb(1,2)" and "argb(1,2,3)" both give 0. It then shifts the colour by eight bits for each channel. For the three-channel form the accumulator starts at 0xFF, and three shifts carry that value into the alpha byte. This is safer than adding the alpha in ParseColor afterwards, because there a malformed list that returned 0 would turn into opaque black.

In ParseColor the new forms are recognised by a closing ')' at the end of the trimmed text. No hexadecimal colour can end that way, so "#RRGGBB" and "#AARRGGBB" take the same path as before. If there is no '(' or the name before it is neither of the two, the result is 0. The name is compared with text::EqualNoCase, so "RGB(16,32,48)" works as well. A blank between the name and the bracket is not accepted, since it would make the name differ. The view of the list points into the trimmed string, which lives until the function returns.

With the new behaviour "rgb(16,32,48)" gives 0xFF102030, the same colour as "#102030". Likewise, "argb(128,16,32,48)" changes from 0 to 0x80102030. An input such as "rgb(16,32,256)" gives 0 today because of its length, and it still gives 0 afterwards, but now because 256 is above the channel limit. One consequence is worth remembering: "argb(0,0,0,0)" is well formed and also yields 0, exactly as eight hexadecimal zeros do.

Callers such as Control, LayoutLoader and Markup pass their text straight to ParseColor, so they need no change of their own. Markup probably cuts its argument out of a tag, so whether blanks inside the brackets survive there still has to be checked. A test should pin down both forms, upper case, blanks around channels, the limits 0 and 255, and the rejections: 256, a sign, a letter, an empty piece, a wrong count and an unknown name. It should also compare "rgb(16,32,48)" directly with "#102030".

@@ -2,7 +2,8 @@
  * Turns the text of layout attributes into flags, numbers, colours, rectangles and name/value
  * pairs. The functions share no state, and each result depends on its argument alone. The
  * rectangle and size parsers split the text at commas and send each piece through ParseInt, which
- * trims for itself, so "1, 2" reads like "1,2".
+ * trims for itself, so "1, 2" reads like "1,2". The lists in "rgb(...)" and "argb(...)" colours are
+ * read more strictly: one bad channel makes the whole colour malformed.
  */
 #include "toolkit/AttributeParser.h"
 
@@ -14,10 +15,38 @@
 namespace toolkit {
 namespace {
 
+// One decimal colour channel, 0 to 255, with blanks allowed around it; -1 for anything else.
+// ParseInt is too lenient here: it reads "x" as 0, which would hide a typing error.
+int ParseChannel(std::string_view value) {
+    const std::string trimmed = text::Trim(value);
+    if (trimmed.empty()) return -1;
+    int n = 0;
+    for (char c : trimmed) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+        if (n > 255) return -1;
+    }
+    return n;
+}
+
 std::vector<int> ParseInts(std::string_view value) {
     std::vector<int> out;
     for (const auto& piece : Split(value, ',')) out.push_back(ParseInt(piece));
     return out;
+}
+
+// "a,r,g,b" with hasAlpha, otherwise "r,g,b", which is taken as opaque. 0 for a malformed list.
+Color ParseChannels(std::string_view list, bool hasAlpha) {
+    const auto pieces = Split(list, ',');
+    if (pieces.size() != (hasAlpha ? 4u : 3u)) return 0;
+    // Without an alpha channel, the three shifts below carry this 0xFF up into the alpha byte.
+    Color c = hasAlpha ? 0 : 0xFF;
+    for (const auto& piece : pieces) {
+        const int channel = ParseChannel(piece);
+        if (channel < 0) return 0;
+        c = (c << 8) | static_cast<Color>(channel);
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,6 +82,17 @@
 Color ParseColor(std::string_view value) {
     const std::string trimmed = text::Trim(value);
     value = trimmed;
+    // "rgb(16,32,48)" gives 0xFF102030 and "argb(128,16,32,48)" gives 0x80102030. No hexadecimal
+    // colour ends in a bracket.
+    if (!value.empty() && value.back() == ')') {
+        const size_t open = value.find('(');
+        if (open == std::string_view::npos) return 0;
+        const std::string_view name = value.substr(0, open);
+        const std::string_view list = value.substr(open + 1, value.size() - open - 2);
+        if (text::EqualNoCase(name, "rgb")) return ParseChannels(list, false);
+        if (text::EqualNoCase(name, "argb")) return ParseChannels(list, true);
+        return 0;
+    }
     if (!value.empty() && value.front() == '#') value.remove_prefix(1);
     // Other lengths are refused, so the short form "#FFF" gives 0.
     if (value.size() != 6 && value.size() != 8) return 0;
